When one of the Windows text tests fails, its message says too little to find the layer that lost the text. A failed DirectWrite call shows its HRESULT as a signed decimal and not which font family was being tried. The final "drew no outline" failure does not say what happened to each family. A wrong glyph count does not show which glyphs came back, and too few lit pixels gives only a number. The failure messages should carry these facts themselves. What passes and what fails must stay the same.

These tests exist to point at the layer that lost a text, so the failure message is their real product. At present the messages are thin. The DirectWrite calls are compared with S_OK through ASSERT_EQ and EXPECT_EQ, the check on drawn has one fixed sentence, and the checks on the glyph count and on lit have no message of their own.

The HRESULT comparison is the first weak point. HRESULT is a signed long, so googletest prints it in decimal. If CreateFontFace returned E_FAIL, the failure would show -2147467259, while the headers and the documentation list that code as 0x80004005. Somebody has to convert the number by hand before they can look it up.

The second weak point is the loop over families. The same calls run for each family that exists, so a failure inside the loop quotes the same expression and the same line whichever family was current. The name does go to std::wcout before that, but it is not in the failure, and a test report often keeps failures apart from standard output.

For the result codes I want one predicate that googletest calls through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. These macros hand the predicate the text of the expression together with its value, so isOk can name the call and describe the result. With the E_FAIL example, the message then holds the call, 0x80004005 and the system's text for that code. Each fatal check stays fatal and each non-fatal check stays non-fatal.

googletest has ready-made HRESULT assertions on Windows, and they would be shorter. They accept any success code, however, so S_FALSE would pass where it fails today. That would loosen the checks, so isOk compares with S_OK exactly. The other option is to store each result in a local variable and stream a description after ASSERT_EQ, but that adds a variable per call and still leaves the decimal value at the top of the message.

The system's text comes from std::system_category().message, which saves me from calling FormatMessage and managing its buffer. Its wording depends on the system and its language, and some codes probably have only a generic text. The hexadecimal value therefore always comes first, padded to eight digits, and nothing in the tests compares the text. The helper needs iomanip, sstream and system_error, and I include iostream directly as well because the tests print through std::cout.

For the family, a SCOPED_TRACE at the point where the family is known to exist covers every check in the rest of that iteration. Its scope is the loop body, so it ends before the next family begins. The names are wide strings, and testing::Message converts those to narrow text itself, so no separate conversion is needed.

The final check on drawn needs the history of the whole loop. A value of 0 can mean that the families are absent, that '0' maps to glyph 0, or that the outline has no segments. Those are different faults, yet today the failure reads the same for all of them. I collect one line per family in a testing::Message called outcomes and append it to the existing sentence. If Verdana is found but gives glyph 0 with 2 figures and 8 segments, drawn stays 0 for it under both versions, and the new message adds "Verdana: glyph 0, 2 figures, 8 segments". The reader sees at once that the font lacks the character, although something was outlined.

FindFamilyName deserves separate care, because its return value is dropped today. If the call failed, exists would probably still be FALSE from its initialisation, and the family would be reported as merely not there. I keep the result and put it into that family's line in outcomes. I do not turn it into a new assertion, since the purpose here is to explain failures and a skipped family is deliberately not held against the test.

On the JUCE side, the count of 7 is a fatal check that sits before the loop over the glyphs. When it fails, the test ends there with only two numbers. I build a short list of the characters that the arrangement returned and stream it into that assertion. If the result were six glyphs with the space missing, the message would show '0' '.' '0' '0' 'd' 'B' instead of only 6 against 7. An empty arrangement gives an empty list, which is also clear.

The check that lit is above 40 hides the most. A count of 0 fits an entirely black image, but it also fits text drawn so faintly that no pixel passes half brightness. A grey pixel of 100 out of 255 has a brightness of about 0.39, so it adds nothing to lit. The failure message gets the image in characters: '#' for a pixel above 0.5, '+' for a fainter one that is not black, and '.' for black. That grey pixel appears as '+', so faint text, clipped text and no text look different. Using the same 0.5 threshold means that the number of '#' equals lit. The picture has 30 rows of 120 characters, which is acceptable in a failure and too much for every run. googletest evaluates the streamed operands only when the check fails, so a passing run neither builds nor prints it.

No new test case is needed, because the conditions that decide the result do not change: S_OK, more than 0 drawn families, 7 glyphs and more than 40 lit pixels. What deserves checking by hand is the output itself. Temporarily asking for impossible values, such as more than 3600 lit pixels or a different glyph count, should show the picture and the character list. The lines that already go to standard output stay as they are, so a passing run prints what it prints today.

@@ -11,7 +11,11 @@
 #include <dwrite.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -61,36 +65,77 @@
 // One usable outline from any of these is enough; a family the system lacks is skipped and not
 // held against the test.
 const wchar_t* const families[] = { L"Verdana", L"Tahoma", L"Bitstream Vera Sans", L"DejaVu Sans" };
+
+// The code in hex, the form in which the headers and the documentation list it, then the system's
+// own text for it.
+std::string describe (HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw (8) << std::setfill ('0') << static_cast<ULONG> (result)
+         << " (" << std::system_category().message (static_cast<int> (result)) << ")";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Passes for S_OK alone: another success code, such
+// as S_FALSE, fails too.
+testing::AssertionResult isOk (const char* call, HRESULT result)
+{
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave " << describe (result) << " and not S_OK";
+}
+
+// An image as text for a failure message, one line for each row: '#' for a pixel above half
+// brightness, '+' for a fainter one, '.' for black.
+std::string inCharacters (const juce::Image& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        rows += '\n';
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto brightness = image.getPixelAt (x, y).getBrightness();
+            rows += brightness > 0.5f ? '#' : (brightness > 0.0f ? '+' : '.');
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TEST (DirectWrite, FindsAFontAndDrawsAGlyphOutline)
 {
     Released<IDWriteFactory> factory;
-    ASSERT_EQ (DWriteCreateFactory (DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                    reinterpret_cast<IUnknown**> (&factory)),
-               S_OK);
+    ASSERT_PRED_FORMAT1 (isOk, DWriteCreateFactory (DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                                    reinterpret_cast<IUnknown**> (&factory)));
     Released<IDWriteFontCollection> fonts;
-    ASSERT_EQ (factory->GetSystemFontCollection (&fonts, FALSE), S_OK);
+    ASSERT_PRED_FORMAT1 (isOk, factory->GetSystemFontCollection (&fonts, FALSE));
     std::cout << "system font families: " << fonts->GetFontFamilyCount() << "\n";
 
     int drawn = 0;
+    // One line for each family, for the failure message at the end.
+    testing::Message outcomes;
     for (const auto* name : families)
     {
         UINT32 index = 0;
         BOOL exists = FALSE;
-        fonts->FindFamilyName (name, &index, &exists);
+        const HRESULT lookup = fonts->FindFamilyName (name, &index, &exists);
         std::wcout << L"  " << name << (exists ? L": found" : L": not there") << L"\n";
         if (! exists)
+        {
+            outcomes << "\n  " << name << ": not there, FindFamilyName gave " << describe (lookup);
             continue;
+        }
+        SCOPED_TRACE (testing::Message() << "font family " << name);
 
         Released<IDWriteFontFamily> family;
         Released<IDWriteFont> font;
         Released<IDWriteFontFace> face;
-        ASSERT_EQ (fonts->GetFontFamily (index, &family), S_OK);
-        ASSERT_EQ (family->GetFirstMatchingFont (DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                                 DWRITE_FONT_STYLE_NORMAL, &font),
-                   S_OK);
-        ASSERT_EQ (font->CreateFontFace (&face), S_OK);
+        ASSERT_PRED_FORMAT1 (isOk, fonts->GetFontFamily (index, &family));
+        ASSERT_PRED_FORMAT1 (isOk,
+                             family->GetFirstMatchingFont (DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                           DWRITE_FONT_STYLE_NORMAL, &font));
+        ASSERT_PRED_FORMAT1 (isOk, font->CreateFontFace (&face));
 
         const void* table = nullptr;
         UINT32 size = 0;
@@ -99,26 +144,28 @@
         // A font without this table still gives S_OK and reports FALSE in hasTable, so the absence
         // is printed but fails nothing. A table that was found must go back through the same face
         // with its context.
-        EXPECT_EQ (
-            face->TryGetFontTable (DWRITE_MAKE_OPENTYPE_TAG ('c', 'm', 'a', 'p'), &table, &size, &context, &hasTable),
-            S_OK);
+        EXPECT_PRED_FORMAT1 (isOk, face->TryGetFontTable (DWRITE_MAKE_OPENTYPE_TAG ('c', 'm', 'a', 'p'), &table, &size,
+                                                          &context, &hasTable));
         std::cout << "    cmap table: " << (hasTable ? std::to_string (size) + " bytes" : "none") << "\n";
         if (hasTable)
             face->ReleaseFontTable (context);
 
         const UINT32 codePoint = '0';
         UINT16 glyph = 0;
-        ASSERT_EQ (face->GetGlyphIndices (&codePoint, 1, &glyph), S_OK);
+        ASSERT_PRED_FORMAT1 (isOk, face->GetGlyphIndices (&codePoint, 1, &glyph));
         FigureCounter outline;
-        EXPECT_EQ (face->GetGlyphRunOutline (64.0f, &glyph, nullptr, nullptr, 1, FALSE, FALSE, &outline), S_OK);
+        EXPECT_PRED_FORMAT1 (isOk, face->GetGlyphRunOutline (64.0f, &glyph, nullptr, nullptr, 1, FALSE, FALSE,
+                                                             &outline));
         std::cout << "    glyph of '0': " << glyph << ", outline " << outline.figures << " figures, "
                   << outline.segments << " segments\n";
+        outcomes << "\n  " << name << ": glyph " << glyph << ", " << outline.figures << " figures, "
+                 << outline.segments << " segments";
         // Glyph 0 is what a font gives for a character it lacks, and it often has an outline of
         // its own, so segments alone would not prove that '0' was found.
         if (glyph != 0 && outline.segments > 0)
             ++drawn;
     }
-    EXPECT_GT (drawn, 0) << "DirectWrite drew no outline of any font asked for";
+    EXPECT_GT (drawn, 0) << "DirectWrite drew no outline of any font asked for" << outcomes;
 }
 
 TEST (JuceText, TheDefaultFontHasGlyphsAndTheSoftwareRendererDrawsThem)
@@ -134,8 +181,11 @@
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, "0.00 dB", 0.0f, 20.0f);
+    std::string arranged;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        arranged += " '" + juce::String::charToString (glyphs.getGlyph (i).getCharacter()).toStdString() + "'";
     // One glyph for each character, the space included: four for "0.00", one space, two for "dB".
-    ASSERT_EQ (glyphs.getNumGlyphs(), 7);
+    ASSERT_EQ (glyphs.getNumGlyphs(), 7) << "glyphs arranged:" << arranged;
     int outlined = 0;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
@@ -169,5 +219,5 @@
         for (int x = 0; x < image.getWidth(); ++x)
             lit += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     std::cout << "lit pixels of \"0.00 dB\": " << lit << "\n";
-    EXPECT_GT (lit, 40);
-}
+    EXPECT_GT (lit, 40) << "the image, '#' lit, '+' fainter, '.' black:" << inCharacters (image);
+}
